When a check in the picture-frame drawing tests fails, the report says too little to act on. A mean colour comparison gives one number without the colours behind it. The lit import check gives the worst distance, but not where it is or how many points are off. The "draws nothing" cases say only that two pictures are not the same, and an import that never finishes looks like a wrong picture width. Failures should state the colours, the places and the extent of the difference. The existing checks and their limits must stay as they are.

These tests compare painted scenes with colours computed from the art, and they reduce each comparison to one number or one boolean before the assertion sees it. That is fine while they pass. When one fails, the number is all that reaches the log, and the facts that would explain it have already been thrown away in the loop.

The lit import check shows this best. Its loop keeps only `worst`, the largest `colourDistance` seen, and then expects it to be at most 4. Suppose one sampled point shows (60, 90, 130) where (40, 90, 130) is expected. The report today says that `worst` is 20 against 4. It does not say which channel is off, which pixel it was, or whether the other points agree.

Those details separate quite different faults. One bad point near the border of the sampled area suggests registration, while every point being off suggests wrong light or wrong strength. I therefore want the loop to keep the worst sample whole: its unit-square position, its view pixel, and its shown and expected colours. I also want a count of the points beyond the tolerance. For the same example, the new text gives the pixel, u and v, then "shown (60, 90, 130), expected (40, 90, 130)" and how many of the sampled points exceed 4.

The plain alternative is to move the assertion into the loop and expect each point to be within 4. That would name every bad point, but a picture that is wrong everywhere would then print one failure per sample and bury the useful line. A single assertion with one summary keeps the log short. It also keeps the check exactly as strict, because a largest distance of at most 4 is the same condition as before.

The limit of 4 is now needed twice, once for the assertion and once for counting the points beyond it. I put it in `WorstSample` as `tolerance` and use that in both places, so the message can never describe a different limit from the one being tested. The comparison stays `EXPECT_LE`, so a distance of exactly 4 still passes and is not counted as beyond.

The mean comparisons have the same weakness in another form. `maxDifference` takes the largest of the three channel differences and divides it by `n`, so a failing value of 7.5 against 6.0 hides which channel moved and in which direction. `FrameMean` already holds the sums, so it can describe itself as three averages and a point count. I divide by `juce::jmax (1, n)` there too, as `maxDifference` does, so an empty mean prints zeros rather than dividing by zero.

In the default pictures test I print the shown, expected and plate means together on both checks. A shown mean close to the plate points to a picture that was not drawn, and a shown mean that is brighter or darker than the expected one points to the lighting. Either check alone leaves that question open. In the close-up test there is no expected mean, so the message carries the shown mean and that of the empty close-up.

The close-up test also asserts that more than 20 samples fall inside the view. If that fails, the count is printed but not the total it comes from. Adding the size of `insidePoints()` tells a reader whether a neighbour has moved mostly out of view or the sampling itself has shrunk.

The import wait has a quieter problem. The loop gives up after 2000 rounds even if `importThread` still has a job, and the next thing to complain is the width check against 600. A stalled import then reads like a wrongly sized picture. I add the number of jobs left and the picture's height to that message. I do not add a separate assertion on the job count, because that would be a new condition, and the width check already stops the case.

For the two neighbouring frames and the mat, the assertions compute a distance from `getPixelAt` calls inside the macro, so the pixels themselves are lost. I read them into locals first and print them with their position. `pixelText` truncates the coordinates to `int` in the same way as the lookups, so the printed position is the pixel that was actually read.

The cases that must draw nothing use `EXPECT_TRUE (ArtTest::samePixels (image, bare))`, which can only report false. I wrap this in `pixelsMatch`, which returns a `testing::AssertionResult`. It asks `samePixels` first, so that helper still decides the outcome. Only after a mismatch does it go through the pixels to count them, join them into an enclosing rectangle and find the largest difference, so a passing run pays nothing for it.

The rectangle matters here. A slot that draws when it should not leaves a difference about the size of one frame, while a wrongly applied transform disturbs most of the picture. If the formats or sizes differ, a pixel comparison means little, so the function says that and stops.

Messages that appear only on failure can decay without anyone noticing, so I want a small test for the new reporting. It takes an 8 by 6 black picture and a copy with pixel (2, 1) set to (10, 0, 0) and pixel (5, 4) set to (10, 20, 0). `samePixels` alone would only say false for this pair. The new report has to say that 2 pixels differ, give the area as 2 1 4 4, and name (5, 4) with its colour as the largest difference, since 20 is more than 10.

The same test gives `WorstSample` one point at distance 3 and another at distance 9. It should keep the second with its pixel (7, 8) and report 1 of 2 points beyond the tolerance. That pins both the choice of the worst sample and the rule that a small deviation is seen but not counted as a fault. None of this needs the room view, so the test stays quick and does not depend on the art.

@@ -85,6 +85,80 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+/** A colour's channels in decimal, the unit colourDistance counts in. */
+juce::String channelText (juce::Colour c)
+{
+    return "(" + juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", " + juce::String ((int) c.getBlue()) + ")";
+}
+
+/** The pixel that a lookup at a point reads. */
+juce::String pixelText (juce::Point<float> p)
+{
+    return "(" + juce::String ((int) p.x) + ", " + juce::String ((int) p.y) + ")";
+}
+
+/** The sample farthest from its expected colour, with what a failure has to say about it. */
+struct WorstSample
+{
+    static constexpr int tolerance = 4;
+    int distance = 0, samples = 0, beyond = 0;
+    juce::Point<float> uv, pixel;
+    juce::Colour shown, expected;
+
+    void add (juce::Point<float> unitPoint, juce::Point<float> viewPoint, juce::Colour shownThere, juce::Colour expectedThere)
+    {
+        const auto d = colourDistance (shownThere, expectedThere);
+        ++samples;
+        if (d > tolerance)
+            ++beyond;
+        if (d <= distance)
+            return;
+        distance = d;
+        uv = unitPoint;
+        pixel = viewPoint;
+        shown = shownThere;
+        expected = expectedThere;
+    }
+
+    juce::String text() const
+    {
+        return "worst at pixel " + pixelText (pixel) + ", u " + juce::String (uv.x, 2) + ", v " + juce::String (uv.y, 2)
+               + ": shown " + channelText (shown) + ", expected " + channelText (expected) + "; "
+               + juce::String (beyond) + " of " + juce::String (samples) + " points beyond " + juce::String (tolerance);
+    }
+};
+
+/** ArtTest::samePixels, with a failure that says how many pixels differ, where and how far. */
+testing::AssertionResult pixelsMatch (const juce::Image& shown, const juce::Image& expected)
+{
+    if (ArtTest::samePixels (shown, expected))
+        return testing::AssertionSuccess();
+    if (shown.getFormat() != expected.getFormat() || shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in format or size";
+
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> where;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (shown.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            ++count;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const auto d = colourDistance (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (d > largest)
+            {
+                largest = d;
+                where = juce::Point<int> (x, y);
+            }
+        }
+    return testing::AssertionFailure() << count << " pixels differ, within x y w h " << area.toString()
+                                       << "; most at pixel " << pixelText (where.toFloat())
+                                       << ": shown " << channelText (shown.getPixelAt (where.x, where.y))
+                                       << ", expected " << channelText (expected.getPixelAt (where.x, where.y));
+}
+
 struct FrameMean
 {
     double r = 0, g = 0, b = 0;
@@ -95,6 +169,11 @@
         g += c.getGreen();
         b += c.getBlue();
         ++n;
+    }
+    juce::String text() const
+    {
+        const auto count = (double) juce::jmax (1, n);
+        return "(" + juce::String (r / count, 1) + ", " + juce::String (g / count, 1) + ", " + juce::String (b / count, 1) + ") over " + juce::String (n) + " points";
     }
     double maxDifference (const FrameMean& o) const
     {
@@ -129,8 +208,9 @@
             shown.add (image.getPixelAt ((int) p.x, (int) p.y));
             plate.add (view.roomPlate.getPixelAt ((int) p.x, (int) p.y));
         }
-        EXPECT_LT (shown.maxDifference (expected), 6.0);
-        EXPECT_GT (shown.maxDifference (plate), 12.0);
+        const auto means = "mean colours: shown " + shown.text() + ", expected " + expected.text() + ", plate " + plate.text();
+        EXPECT_LT (shown.maxDifference (expected), 6.0) << means;
+        EXPECT_GT (shown.maxDifference (plate), 12.0) << means;
     }
 }
 
@@ -164,7 +244,9 @@
         for (int i = 0; i < 2000 && view.importThread.getNumJobs() > 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-        ASSERT_EQ (view.frames[2].picture.getWidth(), 600);
+        ASSERT_EQ (view.frames[2].picture.getWidth(), 600)
+            << "picture height " << view.frames[2].picture.getHeight()
+            << ", jobs left on the import thread: " << view.importThread.getNumJobs();
 
         view.lampFade = c.lampFade;
         const auto image = paintFrames (view, c.width, c.height, c.name);
@@ -180,27 +262,33 @@
 
         // Every point of the picture's middle: the chosen colour, lit there, over the plate.
         const auto quad = RoomArt::framePicture (2);
-        int worst = 0;
+        WorstSample worst;
         for (const auto uv : insidePoints())
         {
             const auto p = onQuad (quad, uv.x, uv.y);
             const auto v = p.transformedBy (view.cover);
-            const auto under = image.getPixelAt ((int) v.x, (int) v.y);
+            const auto shown = image.getPixelAt ((int) v.x, (int) v.y);
             const auto expected = blendOver (bare.getPixelAt ((int) v.x, (int) v.y), lit (chosen, light.getPixelAt ((int) p.x, (int) p.y)), alpha);
-            worst = juce::jmax (worst, colourDistance (under, expected));
-        }
-        EXPECT_LE (worst, 4);
+            worst.add (uv, v, shown, expected);
+        }
+        EXPECT_LE (worst.distance, WorstSample::tolerance) << worst.text();
 
         // The frames either side still show their built-in pictures, not the import.
         for (const int other : { 1, 3 })
         {
             const auto centre = onQuad (RoomArt::framePicture (other), 0.5f, 0.5f).transformedBy (view.cover);
-            EXPECT_GT (colourDistance (image.getPixelAt ((int) centre.x, (int) centre.y), chosen), 20) << other;
+            const auto shown = image.getPixelAt ((int) centre.x, (int) centre.y);
+            EXPECT_GT (colourDistance (shown, chosen), 20)
+                << "frame " << other << " at pixel " << pixelText (centre) << " shows " << channelText (shown)
+                << ", the imported colour is " << channelText (chosen);
         }
 
         // Just outside the picture, on the frame's mat, the plate is untouched.
         const auto mat = RoomArt::frameBox (2).reduced (12.0f).getTopLeft().transformedBy (view.cover);
-        EXPECT_LE (colourDistance (image.getPixelAt ((int) mat.x, (int) mat.y), bare.getPixelAt ((int) mat.x, (int) mat.y)), 2);
+        const auto matShown = image.getPixelAt ((int) mat.x, (int) mat.y);
+        const auto matBare = bare.getPixelAt ((int) mat.x, (int) mat.y);
+        EXPECT_LE (colourDistance (matShown, matBare), 2)
+            << "mat at pixel " << pixelText (mat) << " shows " << channelText (matShown) << ", the plate is " << channelText (matBare);
     }
 }
 
@@ -238,8 +326,9 @@
             shown.add (image.getPixelAt ((int) p.x, (int) p.y));
             plate.add (bare.getPixelAt ((int) p.x, (int) p.y));
         }
-        ASSERT_GT (shown.n, 20);
-        EXPECT_GT (shown.maxDifference (plate), 12.0);
+        ASSERT_GT (shown.n, 20) << "of " << insidePoints().size() << " sample points inside the view";
+        EXPECT_GT (shown.maxDifference (plate), 12.0)
+            << "mean colours: shown " << shown.text() << ", empty close-up " << plate.text();
     }
 }
 
@@ -286,8 +375,30 @@
             g.drawImageTransformed (v.roomPlate, v.cover);
             v.drawRoomFrames (g);
         }
-        EXPECT_TRUE (ArtTest::samePixels (image, bare));
-    }
+        EXPECT_TRUE (pixelsMatch (image, bare));
+    }
+}
+
+TEST (TovViewFramesDraw, AFailureReportSaysWhereAndHowFarColoursDiffer)
+{
+    juce::Image plain (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    auto marked = plain.createCopy();
+    EXPECT_TRUE (pixelsMatch (marked, plain));
+
+    marked.setPixelAt (2, 1, juce::Colour (0xff0a0000));
+    marked.setPixelAt (5, 4, juce::Colour (0xff0a1400));
+    const auto result = pixelsMatch (marked, plain);
+    EXPECT_FALSE (result);
+    const juce::String report (result.message());
+    for (const auto* part : { "2 pixels differ", "2 1 4 4", "(5, 4)", "(10, 20, 0)" })
+        EXPECT_TRUE (report.contains (part)) << part << " is not in: " << report;
+
+    WorstSample worst;
+    worst.add ({ 0.25f, 0.5f }, { 3.0f, 4.0f }, juce::Colour (0xff030000), juce::Colours::black);
+    worst.add ({ 0.5f, 0.75f }, { 7.0f, 8.0f }, juce::Colour (0xff000900), juce::Colours::black);
+    EXPECT_EQ (worst.distance, 9);
+    for (const auto* part : { "(7, 8)", "(0, 9, 0)", "1 of 2 points" })
+        EXPECT_TRUE (worst.text().contains (part)) << part << " is not in: " << worst.text();
 }
 } // namespace
 
